The tests that cancel a write, make it fail, or make its final rename fail each create the existing target file by hand and spell out the same two checks on what must survive. The bad-argument test makes every case accept an image, write options and a path, although most cases touch just the image, so the parameter lists bury the one value that is wrong. Please state the shared setup and expectations once, and let each refused argument show only what it spoils. All present checks, inputs and case labels must stay as they are.

Three tests here share one scenario: a file already sits at the target path, a write to that path does not complete, and the old file must survive. Each of them builds the path for stack.ome.tif, writes OldContents() into it, and later checks that the folder holds only that entry and that the content is unchanged. The setup and the two checks are the same in each test apart from indentation.

That repetition matters because the two checks form one rule. The folder listing shows that no staging entry is left beside the target, and the content comparison shows that the target itself is not modified. Either check alone lets a real defect through, so a future test that copies only one of them would look complete while being weaker. I want the rule to have one name and one definition.

The bad-argument test has a different form of the same problem. Its spoil member takes an Image, a WriteOptions and a std::string, so every lambda repeats all three parameters. Of the 16 cases, 13 change only the image, two change only the options, and one changes only the path. The signature serves the three exceptions and makes the other 13 harder to read.

For the surviving-file scenario I add two small free functions directly after OldContents(). WriteOldStack takes the TempFolder, writes the old content to stack.ome.tif and returns the path. ExpectOnlyOldStack takes the same folder and makes both checks. The tests keep their local path variable, so the calls to WriteOmeTiff need no change.

A gtest fixture is the obvious alternative, but it fits badly here. The cancel test creates a new TempFolder for each value of cancelAt inside its loop, whereas a fixture provides one folder for the whole test. I would have to give up the fresh folder per iteration or work around the fixture. Plain functions that take the folder work equally well inside the loop and in the tests that use a single folder.

The new functions use EXPECT_EQ and not ASSERT_EQ, exactly as the present lines do. A wrong folder listing therefore does not hide a wrong file content, and the calling test continues in both cases. This is important in the rename test, where a second write follows the checks and must still run.

One effect of moving the checks is that gtest reports a failure at the line inside ExpectOnlyOldStack and not at the line in the test. That costs little, because each of the three tests calls the function at a single place. In the cancel test, SCOPED_TRACE(cancelAt) is active at that point, so the message still identifies the iteration.

Take cancelAt 0.5 as an example. Under the present lines, the folder gets stack.ome.tif with the text "an existing file that must survive", the write is expected to return kCancelled, and the folder must then list exactly stack.ome.tif with that same text inside. Under the new lines the path, the text and both expected values are identical. Only the place where they are written down differs.

For the bad arguments I reduce spoil to a function that takes only an Image, and keep the table for the 13 image cases. Most of them then fit on one line, such as the unknown type and the single name for two channels. The cases that first set a valid time step or pixel size keep their comments, because those comments explain why only one value is wrong.

The two deflate cases differ only in the level, so they become a loop over 0 and 10 that sets deflate to true each time. Switching deflate on has to stay explicit, since WriteOptions leaves it off by default and the level would otherwise probably not be in use. The empty path becomes a single call of its own, because a table with one row would explain nothing.

These three groups need the same expectation, so I put it in a local lambda, expectRefused, which takes the target, the image and the options. It expects Status::kInvalid and an empty folder. It is a lambda and not another free function because the expectation belongs to this test alone and needs only the folder from the surrounding scope.

Level 10 shows that nothing is lost. At present the loop copies the image, creates default options, lets the lambda set deflate to true and deflateLevel to 10, and expects kInvalid with no entry in the folder. With the new lines the level loop builds the same options, passes the unmodified source image and the real path, and expects the same result. The trace text is still "deflate level 10", built from the number.

Isolation between cases has to survive as well. Each image case still starts from its own copy of source.image(), so a cleared unit or a null data pointer cannot reach the next case. The options are created inside the level loop, and the image cases pass a default WriteOptions through an empty brace initializer. The order of the cases also stays the same: image cases first, then the levels, then the path.

This is a restructuring of tests, so it needs no new test of its own. What I have to verify is that the labels, inputs and expected statuses match one to one before and after, with all 16 refused arguments still present. The success half of the cancel test keeps its own folder check, because there the old content is meant to be replaced and ExpectOnlyOldStack would be the wrong rule.

@@ -424,13 +424,27 @@
   return "an existing file that must survive";
 }
 
+// Puts an old file in the folder as "stack.ome.tif", the target of a write that must not finish,
+// and returns its path.
+std::string WriteOldStack(const TempFolder& folder) {
+  const std::string path = folder.file("stack.ome.tif");
+  WriteWholeFile(path, OldContents());
+  return path;
+}
+
+// What an unfinished write must leave behind: the file of WriteOldStack with the content it had,
+// and nothing staged beside it.
+void ExpectOnlyOldStack(const TempFolder& folder) {
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"stack.ome.tif"});
+  EXPECT_EQ(ReadWholeFile(folder.file("stack.ome.tif")), OldContents());
+}
+
 TEST(OmeTiffWriter, CancelAtAnyPointLeavesNoFileAndTheExistingOneUntouched) {
   // cancelAt 0.0 stops at the first report, 1.0 only at the last one, and 0.5 midway.
   for (const double cancelAt : {0.0, 0.5, 1.0}) {
     SCOPED_TRACE(cancelAt);
     TempFolder folder;
-    const std::string path = folder.file("stack.ome.tif");
-    WriteWholeFile(path, OldContents());
+    const std::string path = WriteOldStack(folder);
     const Source source(SampleType::kReal64, 8, 8, 1, 10, Layout::kTFastest);
     WriteOptions options;
     std::vector<double> seen;
@@ -441,8 +455,7 @@
       return fraction >= cancelAt;
     };
     EXPECT_EQ(WriteOmeTiff(path, source.image(), options), Status::kCancelled);
-    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"stack.ome.tif"});
-    EXPECT_EQ(ReadWholeFile(path), OldContents());
+    ExpectOnlyOldStack(folder);
     ASSERT_FALSE(seen.empty());
     // The last fraction reported is the one that stopped the write, so it is at least cancelAt.
     EXPECT_GE(seen.back(), cancelAt);
@@ -470,8 +483,7 @@
 
 TEST(OmeTiffWriter, AFailedWriteLeavesNoFileAndTheExistingOneUntouched) {
   TempFolder folder;
-  const std::string path = folder.file("stack.ome.tif");
-  WriteWholeFile(path, OldContents());
+  const std::string path = WriteOldStack(folder);
   const Source source(SampleType::kReal64, 64, 64, 1, 8, Layout::kTFastest);
   {
     // The limit lasts only to the closing brace, where FileSizeLimit's destructor lifts it before
@@ -488,8 +500,7 @@
   };
   EXPECT_EQ(WriteOmeTiff(path, source.image(), throwing), Status::kWriteFailed);
   // After both failures the old file is the only entry and its content is unchanged.
-  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"stack.ome.tif"});
-  EXPECT_EQ(ReadWholeFile(path), OldContents());
+  ExpectOnlyOldStack(folder);
 }
 
 // The file is complete and flushed, and only its final rename fails: still a failed write,
@@ -503,8 +514,7 @@
 
 TEST(OmeTiffWriter, AFailedFinalRenameIsAFailedWrite) {
   TempFolder folder;
-  const std::string path = folder.file("stack.ome.tif");
-  WriteWholeFile(path, OldContents());
+  const std::string path = WriteOldStack(folder);
   const Source source(SampleType::kUint16, 4, 4, 1, 8, Layout::kTFastest);
   // SetCommitCalls returns the calls it replaces; fsync stays real and only the rename is swapped.
   const fileio::CommitCalls before = fileio::SetCommitCalls({fsync, RenameFails});
@@ -513,8 +523,7 @@
   // that follows.
   fileio::SetCommitCalls(before);
   EXPECT_EQ(result, Status::kWriteFailed);
-  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"stack.ome.tif"});
-  EXPECT_EQ(ReadWholeFile(path), OldContents());
+  ExpectOnlyOldStack(folder);
   // The same write with the rename allowed succeeds.
   EXPECT_EQ(WriteOmeTiff(path, source.image(), {}), Status::kOk);
   // With the real rename the write succeeds and replaces the old content.
@@ -541,70 +550,69 @@
   TempFolder folder;
   const std::string path = folder.file("stack.ome.tif");
   const Source source(SampleType::kReal64, 3, 2, 2, 2, Layout::kTFastest);
+  const auto expectRefused = [&folder](const std::string& target, const Image& image,
+                                       const WriteOptions& options) {
+    EXPECT_EQ(WriteOmeTiff(target, image, options), Status::kInvalid);
+    // Not even a staging file may appear for a refused argument.
+    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+  };
+
   struct Case {
     const char* what;
-    void (*spoil)(Image&, WriteOptions&, std::string&);
+    void (*spoil)(Image&);
   };
   // Each spoil is a plain function pointer, which capture-less lambdas convert to.
   const Case cases[] = {
-      {"no data", [](Image& i, WriteOptions&, std::string&) { i.data = nullptr; }},
-      {"no columns", [](Image& i, WriteOptions&, std::string&) { i.sizeX = 0; }},
-      {"negative rows", [](Image& i, WriteOptions&, std::string&) { i.sizeY = -2; }},
-      {"no channels", [](Image& i, WriteOptions&, std::string&) { i.sizeC = 0; }},
-      {"no bins", [](Image& i, WriteOptions&, std::string&) { i.sizeT = 0; }},
-      {"unknown type",
-       [](Image& i, WriteOptions&, std::string&) { i.type = static_cast<SampleType>(9); }},
-      {"one name for two channels",
-       [](Image& i, WriteOptions&, std::string&) { i.channelNames = {"only"}; }},
-      {"negative time step", [](Image& i, WriteOptions&, std::string&) { i.timeStep = -1; }},
+      {"no data", [](Image& i) { i.data = nullptr; }},
+      {"no columns", [](Image& i) { i.sizeX = 0; }},
+      {"negative rows", [](Image& i) { i.sizeY = -2; }},
+      {"no channels", [](Image& i) { i.sizeC = 0; }},
+      {"no bins", [](Image& i) { i.sizeT = 0; }},
+      {"unknown type", [](Image& i) { i.type = static_cast<SampleType>(9); }},
+      {"one name for two channels", [](Image& i) { i.channelNames = {"only"}; }},
+      {"negative time step", [](Image& i) { i.timeStep = -1; }},
       {"infinite time start",
-       [](Image& i, WriteOptions&, std::string&) {
+       [](Image& i) {
          // The time step is made valid so that only the infinite start is wrong.
          i.timeStep = 1;
          i.timeStart = std::numeric_limits<double>::infinity();
        }},
       {"NaN pixel size",
-       [](Image& i, WriteOptions&, std::string&) {
-         i.physicalSizeX = std::numeric_limits<double>::quiet_NaN();
-       }},
-      {"negative pixel size", [](Image& i, WriteOptions&, std::string&) { i.physicalSizeY = -1; }},
+       [](Image& i) { i.physicalSizeX = std::numeric_limits<double>::quiet_NaN(); }},
+      {"negative pixel size", [](Image& i) { i.physicalSizeY = -1; }},
       {"pixel size without unit",
-       [](Image& i, WriteOptions&, std::string&) {
+       [](Image& i) {
          // A positive pixel size is set so that only the missing unit is wrong.
          i.physicalSizeY = 1;
          i.physicalSizeUnit.clear();
        }},
       {"time step without unit",
-       [](Image& i, WriteOptions&, std::string&) {
+       [](Image& i) {
          // A positive time step is set so that only the missing unit is wrong.
          i.timeStep = 1;
          i.timeUnit.clear();
        }},
-      {"deflate level 0",
-       [](Image&, WriteOptions& o, std::string&) {
-         // Deflate is switched on so that the level is in use.
-         o.deflate = true;
-         o.deflateLevel = 0;
-       }},
-      {"deflate level 10",
-       [](Image&, WriteOptions& o, std::string&) {
-         o.deflate = true;
-         o.deflateLevel = 10;
-       }},
-      {"empty path", [](Image&, WriteOptions&, std::string& p) { p.clear(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case starts from a fresh copy of the image, default options and the real path, so no
-    // change leaks into the next case.
+    // Each case starts from a fresh copy of the image, so no change leaks into the next case.
     Image image = source.image();
+    k.spoil(image);
+    expectRefused(path, image, {});
+  }
+
+  // The levels just outside 1 to 9.
+  for (const int level : {0, 10}) {
+    SCOPED_TRACE("deflate level " + std::to_string(level));
     WriteOptions options;
-    std::string target = path;
-    k.spoil(image, options, target);
-    EXPECT_EQ(WriteOmeTiff(target, image, options), Status::kInvalid);
-    // Not even a staging file may appear for a refused argument.
-    EXPECT_TRUE(FolderEntries(folder.path()).empty());
-  }
+    // Deflate is switched on so that the level is in use.
+    options.deflate = true;
+    options.deflateLevel = level;
+    expectRefused(path, source.image(), options);
+  }
+
+  SCOPED_TRACE("empty path");
+  expectRefused(std::string(), source.image(), {});
 }
 
 }  // namespace
